Make the server module's start-up and service loop easier to follow. `construct()` should read as the order of start-up steps, but it interleaves that order with lookups, checks and fallback choices, and it writes out the check for missing stored settings twice. `serviceLoop()` mixes signal-set plumbing with the handshake that lets `Terminate()` wake it, and `folder()` swaps separators with a hand-written loop. Remove the duplication and separate these details from the sequence, so that a later change to either is safer. Behaviour must stay as it is: same order, same error texts, same time-outs, same signals.

The order of the steps in `construct()` matters. The command line is read first, then comes `FirstInit()`, then the stored settings, the binding of `OnBeforeInit`, the session module's settings, and after those the listening socket. In the present code that order is hard to see, because several steps also carry their own mechanics: an optional to test, a loop over published methods, an exception text to assemble. I want the function to state the sequence and leave the mechanics elsewhere.

The clearest duplication is the lookup of stored settings. The module's own settings and the session module's settings both call `embedded::find`, test the result, and throw a `std::runtime_error` that begins with "no stored settings ". The only differences are the path and the name of the local variable. If someone improves one message, the other can easily be forgotten, so a single function `storedSettingsAt` takes the path and either returns the bytes or throws.

That function can return a `std::string_view` by value. `embedded::find` already yields an optional view of bytes built into the executable, so unwrapping it creates no new lifetime question. For a path such as "settings/Absent.json" that is not embedded, the present code throws "no stored settings settings/Absent.json" from whichever branch asks for it. The shared function builds the same text from the same path, so both callers still fail identically.

The binding of `OnBeforeInit` needs more care, because its loop has two quiet properties. It does not stop at the first match, so the last published method of a given name wins. It also throws only when `OnBeforeInit` is still empty after the loop, so a handler assigned earlier, for instance in `FirstInit()`, survives a stored name that matches nothing. I could return a handler from a lookup and throw when none is found, but that would turn the second case into a start-up failure.

For that reason `bindBeforeInit` takes the event by reference and keeps the loop and the final test as they are. Suppose the stored name is "Prepare" and the module publishes nothing. With an empty event, both forms throw "OnBeforeInit names Prepare, which the module does not publish". With an event that is already set, both forms leave it alone and carry on. The comment above the function states this rule, which the present code leaves to be worked out.

The test for an empty `settings_.OnBeforeInit` stays in `construct()`. `publishedMethods()` is virtual, and today it is called only when the settings name a handler. Keeping the condition at the call site preserves that. I also keep the function specific to this one event instead of passing an event name, because this is the only event bound here and a more general form would have no second user.

The session time-out is another choice made in the middle of the sequence. The code takes a mutable local from `limits::tuned()`, then overwrites it with `settings_.SessionTimeoutMs` when the count is 0. `sessionTimeoutFor` expresses this as one conditional. With a tuned value of 0 ms and a setting of 600000, both forms give 600000 ms; with a tuned value of 2000 ms, both give 2000 ms. It is still evaluated after the main form model is made and before `prepare()` runs.

In `serviceLoop()` the delicate part is that `loopThread_` is published before `looping_` is set, and both before the loop reads the terminated flag. Today the building of the signal set sits above that part and the time bound sits below it. Moving the set, the bound and the `sigtimedwait` call into `shutdownSignalled` leaves the handshake and the loop on their own, where the existing comment about the flag explains them directly.

One consequence is that the signal set and the bound are built again on every pass instead of once. A pass ends with a signal or after `limits::serviceLoopWait`, which is 60 seconds, so the cost is negligible. Building the set after `looping_` becomes true also opens no gap: `TApplication::Initialize` blocks SIGINT and SIGTERM, so a SIGTERM sent by `Terminate()` before the wait stays pending until the wait takes it. An interrupted or timed-out wait still returns a value that is not positive, and the loop reads the flag again.

In `folder()`, the character loop that turns each backslash into a slash is exactly what `std::replace` does. For "files\" both forms give "files/", and for "temp\logs\" both give "temp/logs/". The standard call states the intent in one line and needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The choice of the base path is untouched.

I considered splitting `construct()` into private member functions, one for each step. That would require new declarations in the class, which other parts of the program include, and it would spread the sequence across several bodies. Functions local to this file, which receive only what they need, avoid both. They also show their inputs: the time-out choice reads the settings and the tuned limits, and the wait depends on no module state at all.

Since no result is meant to change, tests should pin down the cases that a rewrite could disturb. These are a missing path for either kind of settings with its full message, a stored handler name that matches nothing with and without an event already set, and two published methods sharing a name. For the loop, a `Terminate()` from another thread just before the wait should end it promptly instead of after the 60-second bound. Some of this is probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/Registry.h"
 #include "platform/web/WebEngine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +16,40 @@
 
 namespace {
 TUniGUIServerModule* instance = nullptr;
+
+// The embedded settings at `path`; throws std::runtime_error when there are none.
+std::string_view storedSettingsAt(std::string_view path) {
+    auto stored = embedded::find(path);
+    if (!stored) throw std::runtime_error("no stored settings " + std::string(path));
+    return *stored;
+}
+
+// Sets `event` to the published method named `wanted`, the last one when several have the name.
+// A name that no method has is an error, unless the event has a handler already: that one stays.
+void bindBeforeInit(TNotifyEvent& event, const std::string& wanted,
+                    const std::vector<std::pair<std::string_view, TNotifyEvent>>& methods) {
+    for (const auto& [name, method] : methods)
+        if (name == wanted) event = method;
+    if (!event)
+        throw std::runtime_error("OnBeforeInit names " + wanted + ", which the module does not publish");
+}
+
+// The session time-out that a test sets, else the one of the settings.
+std::chrono::milliseconds sessionTimeoutFor(const ServerSettings& settings) {
+    const auto fromTest = limits::tuned().sessionTimeout;
+    return fromTest.count() != 0 ? fromTest : std::chrono::milliseconds(settings.SessionTimeoutMs);
+}
+
+// Waits for SIGINT or SIGTERM, both blocked in the calling thread, for limits::serviceLoopWait at
+// most; whether one of them came.
+bool shutdownSignalled() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    const timespec bound{std::chrono::duration_cast<std::chrono::seconds>(limits::serviceLoopWait).count(), 0};
+    return sigtimedwait(&set, nullptr, &bound) > 0;
+}
 }
 
 TUniGUIServerModule* UniGUIServerInstance() { return instance; }
@@ -40,8 +75,7 @@
 
 std::string TUniGUIServerModule::folder(std::string_view setting) const {
     std::string s(setting);
-    for (char& c : s)
-        if (c == '\\') c = '/';
+    std::replace(s.begin(), s.end(), '\\', '/');
     std::filesystem::path base =
         startPath_.empty() ? std::filesystem::current_path() : std::filesystem::path(startPath_);
     return (base / s).lexically_normal().string();
@@ -52,21 +86,11 @@
 
     FirstInit();
 
-    auto stored = embedded::find(storedSettings);
-    if (!stored) throw std::runtime_error("no stored settings " + std::string(storedSettings));
-    settings_.load(*stored);
-    if (!settings_.OnBeforeInit.empty()) {
-        for (auto& [name, method] : publishedMethods())
-            if (name == settings_.OnBeforeInit) OnBeforeInit = method;
-        if (!OnBeforeInit)
-            throw std::runtime_error("OnBeforeInit names " + settings_.OnBeforeInit +
-                                     ", which the module does not publish");
-    }
-    if (mainModuleClass_ && !mainModuleClass_->storedSettings.empty()) {
-        auto m = embedded::find(mainModuleClass_->storedSettings);
-        if (!m) throw std::runtime_error("no stored settings " + std::string(mainModuleClass_->storedSettings));
-        mainModuleSettings_ = MainModuleSettings::load(*m);
-    }
+    settings_.load(storedSettingsAt(storedSettings));
+    if (!settings_.OnBeforeInit.empty())
+        bindBeforeInit(OnBeforeInit, settings_.OnBeforeInit, publishedMethods());
+    if (mainModuleClass_ && !mainModuleClass_->storedSettings.empty())
+        mainModuleSettings_ = MainModuleSettings::load(storedSettingsAt(mainModuleClass_->storedSettings));
 
     // The listening socket is opened before the browser is launched, so the start page answers
     // as soon as the browser asks; connections wait in the backlog until accepting begins.
@@ -77,9 +101,7 @@
 
     // A form class whose description does not bind stops the start here, not at the first click.
     if (mainFormClass_) mainFormModel_ = std::make_unique<FormModel>(*mainFormClass_);
-    auto sessionTimeout = limits::tuned().sessionTimeout;
-    if (sessionTimeout.count() == 0) sessionTimeout = std::chrono::milliseconds(settings_.SessionTimeoutMs);
-    engine_->prepare(*this, sessionTimeout);
+    engine_->prepare(*this, sessionTimeoutFor(settings_));
     Application.redirectRun([this] { serviceLoop(); });
 
     std::error_code ec;
@@ -100,16 +122,11 @@
 }
 
 void TUniGUIServerModule::serviceLoop() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
     // Published before the flag is read: either Terminate() sees the thread, or this sees the flag.
     loopThread_ = pthread_self();
     looping_ = true;
-    const timespec bound{std::chrono::duration_cast<std::chrono::seconds>(limits::serviceLoopWait).count(), 0};
     while (!Terminated()) {
-        if (sigtimedwait(&set, nullptr, &bound) > 0) Terminate();
+        if (shutdownSignalled()) Terminate();
     }
     looping_ = false;
     std::this_thread::sleep_for(limits::shutdownPause);
